When the saved file list is loaded at start, each row for a file on disk gets its old status back word for word, even if it no longer holds. A file that was missing last time and is now back still says "Missing" in the error colour. A row saved as "Converting" or "Waiting" still says so, though no run is going. Such rows should come back as ready, in the normal colour, with their saved check mark, whether the status was saved in the current language or in English. Other statuses and files that are still gone should behave as today.

RestoreFileList builds each row with MakeFileRow, which gives a file its name, directory, size and the status "Ready". It then overwrites that status with saved.Status whenever the saved text is not empty, and it always copies saved.StatusColor. Nothing in between asks whether the saved text is still true. For "Done" or an error from the last run that is right, because such a status describes something that has happened and stays true. For a few other statuses it is wrong.

The clearest case is "Missing", because RestoreFileList produces that status itself. When QFileInfo says the file is not there, the row gets AppStrings().Main.Status_Missing as both Problem and status, AppParams.ColorError as its colour, no check mark and size 0. SavedRows later takes r.Text[colStatus] and r.StatusColor from the model as they are, so "Missing" goes into the state file as if it were a result. At the next start it comes back from there, whether the file has returned or not.

Take a row for /media/stick/a.3gp that was saved as unchecked, with status "Missing" and ColorError, and suppose the stick is plugged in again. Under the present code MakeFileRow makes a "Ready" row, then saved.Status turns it back into "Missing" and the saved colour turns it into an error. The variable there is true, so the block for missing files is skipped and Problem is not set by it. The user sees an error status on a file that exists and is even sent to AnalyseRow. With the new code the same row reads "Ready" in the normal colour, stays unchecked, and is analysed in the same way.

The second case is a status that belongs to a run. The string table has "Converting" and "Waiting", and the run probably writes them into the status column as they stand. The keeper takes its snapshot from the live model, so if the program ends abruptly in the middle of a run, the last saved state probably holds these words. A row for b.3gp saved as checked with "Converting" is today restored as checked with "Converting", although no run exists. With the new code it is restored as checked with "Ready", so the user can simply start the conversion again.

I considered restoring an interrupted row as "Aborted", since the string table has that word too. It would suggest that somebody stopped the conversion, and for a waiting row it would be plainly wrong because its conversion never began. "Ready" is true in all three cases: the file is on disk, and nothing is being done with it. It is also what MakeFileRow already supplies, so I only have to leave the fresh status and colour alone and need no new text or colour.

The cleaning belongs in the restore and not in SavedRows. At the moment of the snapshot "Converting" is a true statement, and nobody knows yet whether the program will end before the run does. Whether "Missing" still holds depends on the disk at the next start, which only RestoreFileList looks at. Dropping the words while saving would also change the contents of the state file, and lists that already hold a stale "Missing" would not be helped. So SavedRows keeps its behaviour, and I add a comment there saying that the status is taken as shown and judged later.

The saved status is a displayed text, not a key, so recognising it means comparing texts. The language in use is the obvious candidate, because the present code takes Status_Missing from AppStrings(). I also compare with the built-in English texts from a default-constructed TAppStrings, whose constructor calls SetEN. That covers a list written in English before the program was started in another language. A text from a third language is not recognised and is restored as it is today, which does no new harm.

A language-independent status key in the JSON would be more thorough, but it does not fit here. TSavedRow has no field to carry such a key from the model to FileListStateBytes, and that struct is shared with the keeper and the tests. It would also leave every list saved so far without the key, so the comparison by text would still be needed for those. Comparing alone solves the problem without touching the stored format.

The check mark needs a decision. A missing row was unchecked by the program, so one could argue for checking it again when the file returns. But the saved row does not say whether the user had unchecked it earlier, and checking it on a guess could convert a file the user had left out. I therefore keep saved.Checked in every case. For an interrupted run this is also what the user wants, because those rows were normally checked.

Some edge cases have to keep their present result. An empty saved status leaves "Ready" in place but still takes the saved colour, so the comparison must not treat an empty text as stale, even if a language file happens to leave one of these words empty. A file that is still gone must end up exactly as before whatever its saved status was, so marking it as missing stays after the row is built and overrides everything. The tree root, the own settings, the test for duplicates and the count returned are independent of the status and remain as they are.

For the structure I move building the row into RestoredRow and marking it as missing into MarkMissing. The loop in RestoreFileList then shows only the sequence: skip duplicates, build the row, look at the disk, append, analyse. The list of texts comes from PassingStatuses and is built once before the loop, because constructing a whole TAppStrings for every row of a long list would be wasteful. The comment at the top of the file should mention the new rule as well, since it describes what the restore does.

The comparison is for the whole text. If the run writes something longer than the plain word, such as a percentage after it, that status would not be recognised, so how the run sets its statuses still has to be checked. I do not want to match by prefix on a guess, because an error text that happens to begin with one of these words would then be lost. AnalyseRow runs after the row is appended, as today, so a returned file that turns out to be unreadable should still be marked by the analysis.

A test should restore a saved "Missing" row with ColorError for a file that exists, and expect the status MakeFileRow gives, no StatusColor and an unchecked row. The same should hold for checked rows saved as "Converting" and "Waiting", with the check mark kept. One case should save the English word while the string table holds another language. On the other side, "Done" with a colour must come back with both, and a saved "Converting" for a file that is gone must become "Missing", unchecked and with size 0.

@@ -3,7 +3,9 @@
  * steps: SavedRows takes a snapshot of the model, and FileListStateBytes turns that snapshot into
  * indented JSON, so the second step does not need the model. Loading runs ReadFileListState, then
  * ParseFileListState, then RestoreFileList, which appends rows to the model, marks files that are
- * gone as missing, and starts analysis for those still on disk.
+ * gone as missing, and starts analysis for those still on disk. A saved status that no longer holds
+ * (the file was missing and is back, or a run was going when the list was saved) is not restored:
+ * such a row starts with the status of a newly added file.
  */
 #include "core/filelist/FileListState.h"
 
@@ -17,12 +19,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String FormatName("tavrin-file-list");
 // Written into each file, but ParseFileListState checks only the format name.
 constexpr int FormatVersion = 1;
+
+void AddPassingStatuses(QStringList &texts, const TMainModuleStrings &s)
+{
+    texts << s.Status_Missing << s.Converting << s.Waiting;
+}
+
+// The statuses that describe a moment and not a result: the file was away, or a run was going.
+// For a file that is on disk when the list is restored none of them is true any more. The state
+// file keeps the text as it was shown, so the English texts are recognised beside those of the
+// language in use.
+QStringList PassingStatuses()
+{
+    QStringList texts;
+    AddPassingStatuses(texts, AppStrings().Main);
+    const TAppStrings english;
+    AddPassingStatuses(texts, english.Main);
+    return texts;
+}
+
+// The row a saved one becomes when its file is on disk. passing: PassingStatuses(), made once for
+// the whole list.
+TFileRow RestoredRow(const QString &full, const TSavedRow &saved, const QStringList &passing)
+{
+    TFileRow row = MakeFileRow(full, saved.Checked);
+    // An empty status is never a passing one, even if a language file leaves such a text empty.
+    const bool outdated = !saved.Status.isEmpty() && passing.contains(saved.Status);
+    // An outdated status leaves the row with the text and the colour MakeFileRow gave it. The check
+    // mark stays as saved: whether the user or the program cleared it is not known.
+    if (!outdated) {
+        if (!saved.Status.isEmpty())
+            row.Text[colStatus] = saved.Status;
+        row.StatusColor = saved.StatusColor;
+    }
+    if (!saved.TreeRoot.isEmpty())
+        row.TreeRoot = QDir::cleanPath(saved.TreeRoot);
+    row.Own = saved.Own;
+    return row;
+}
+
+// A missing file stays on the list unchecked, with size 0 and "Missing" as both status and
+// problem, so the tooltip explains it.
+void MarkMissing(TFileRow &row)
+{
+    row.Problem = row.Text[colStatus] = AppStrings().Main.Status_Missing;
+    row.StatusColor = AppParams.ColorError;
+    row.Checked = false;
+    row.Num[colSize] = 0;
+}
 
 }   // namespace
 
@@ -37,6 +88,8 @@
     rows.reserve(model.rowCount());
     for (int i = 0; i < model.rowCount(); ++i) {
         const TFileRow &r = model.Row(i);
+        // The status is taken as shown, even one that holds only for now ("Converting"): whether it
+        // is still true can be told only when the list is restored.
         rows.append({model.GetNgFullFileName(i), r.Checked, r.Text[colStatus], r.StatusColor, r.TreeRoot, r.Own});
     }
     return rows;
@@ -108,6 +161,7 @@
 
 int RestoreFileList(TFileListModel &model, const QList<TSavedRow> &rows, const TAnalysisTools &tools)
 {
+    const QStringList passing = PassingStatuses();
     int added = 0;
     for (const TSavedRow &saved : rows) {
         // Cleaned before the duplicate test, so repeats within the saved list are skipped too:
@@ -115,22 +169,11 @@
         const QString full = QDir::cleanPath(saved.FileName);
         if (model.IsFileOnList(full))
             continue;
-        TFileRow row = MakeFileRow(full, saved.Checked);
-        if (!saved.Status.isEmpty())
-            row.Text[colStatus] = saved.Status;
-        row.StatusColor = saved.StatusColor;
-        if (!saved.TreeRoot.isEmpty())
-            row.TreeRoot = QDir::cleanPath(saved.TreeRoot);
-        row.Own = saved.Own;
+        TFileRow row = RestoredRow(full, saved, passing);
+        // A file that is gone is marked whatever its saved status was, and it is not analysed.
         const bool there = QFileInfo(full).isFile();
-        // A missing file stays on the list unchecked, with size 0 and "Missing" as both status and
-        // problem, so the tooltip explains it. It is not analysed.
-        if (!there) {
-            row.Problem = row.Text[colStatus] = AppStrings().Main.Status_Missing;
-            row.StatusColor = AppParams.ColorError;
-            row.Checked = false;
-            row.Num[colSize] = 0;
-        }
+        if (!there)
+            MarkMissing(row);
         const int at = model.AppendRow(std::move(row));
         ++added;
         // Analysis is given the index AppendRow returned, which is valid only until the rows are
